When the sixel encoder writes a band, it paints the colour with the most pixels across the whole width first, so that this colour needs no row of its own. Pixel count is the wrong measure: a wide plain area codes to a few characters, while a colour broken up by text or fine lines can need hundreds. In such bands the encoder drops the cheap row and sends the expensive one, so frames take more bytes than they need to. Each band should come out as short as this scheme allows, with the picture unchanged.

Band::Append picks one colour as base, paints it over the full width with a single run, and then gives every other colour in used_ a row of its own after a "$". The base is the maximum of counts_, which Take fills with the number of pixels per colour. The aim is to avoid sending one row, but the comparison looks at area, and area says little about how many characters a row takes once it is run-length coded.

The size of a band makes the right measure plain. Whichever colour is the base, its "#" selection is written once and the full-width run has the same length. Every other colour costs a "$", its selection and its coded row. The total is therefore a constant minus the length of the row that the base does not have to send, and the shortest band comes from the colour whose coded row is longest. This is exact for the present scheme, so the new choice can never produce a larger band than the pixel count does.

Take a band of six rows and eight columns, with colour 0 in columns 0 to 4, colour 1 in columns 5 and 7, and colour 2 in column 6. Colour 0 has the most pixels, so today the band is "#0!8~$#1!5?~?~$#2!6?~", which is 21 characters. The coded rows are 3 characters for colour 0, 6 for colour 1 and 4 for colour 2. With colour 1 as base the band becomes "#1!8~$#0!5~$#2!6?~", which is 18 characters, and the pixels end up the same because the other colours paint over the base.

The gap grows with the width. If colour 0 fills the first 400 of 640 columns, and colours 1 and 2 alternate column by column over the rest, the row for colour 0 is 5 characters and the other two are 244 each. Today the band takes 501 characters, and with colour 1 as base it takes 262. An ordinary background crossed by one vertical line at column 300 does not change: the background's row is 11 characters against 6 for the line, so the background stays the base.

I could compute the row lengths with a separate counting function, but that would repeat the run-length rules of AppendColourRow and could drift away from them. Instead, Take codes each used colour's row once the columns are complete, and Append compares the sizes and copies the rows it needs. The only extra coding is the base's own row, which is not coded today. Keeping the strings in the Band object lets clear() reuse their storage from one band to the next in practice.

Pixel counts then have no reader left. Take still has to know whether a colour has already appeared in the band, so a boolean per colour replaces the counter, and it is reset along with the columns. The const overload of Columns serves only the row coding in Append, so it gives way to a const accessor for the coded rows. Leaving it unused inside an unnamed namespace could also draw a compiler warning.

When two rows are equally long, std::max_element returns the first one in used_, which is the colour met first in the band. Either choice gives the same size, and the result stays deterministic. A band of a single colour still has that colour as its base and no further rows. A terminal that draws while it receives may briefly show a different colour across the band, but the finished picture is the same.

The opening comment quotes a size and a time for a whole frame, and those presumably belong to the pixel-count choice. I have no new measurements, so I say what the figures rest on and claim only that the size does not grow. The existing limits on encoded size therefore still hold. A test worth adding encodes the eight-column band above, checks that colour 1 is painted first and that the band is 18 characters long, and decodes it back to the same pixels.

@@ -1,7 +1,8 @@
 // Our own encoder rather than libsixel's: on a whole WatchTower frame (640 x 480, 16 colours) it
 // is a little smaller (8.6 KB against 9.0 KB) and a third faster (0.7 ms against 1.0 ms), and
 // libsixel starts an image less than one band high with a graphics new line, which draws it six
-// rows too low.
+// rows too low. The figures are from painting each band's commonest colour first; the choice
+// Band::Append makes gives the same size or less.
 //
 // The format, as the VT330/VT340 read it: ESC P q, the raster attributes " 1;1;width;height
 // (square pixels, the image's size), one colour introducer # register;2;red;green;blue (levels
@@ -62,7 +63,7 @@
 
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
-// Per band: which colours it uses, how many pixels of each, and each colour's six-bit columns.
+// Per band: which colours it uses, each colour's six-bit columns, and its row coded from them.
 class Band {
  public:
   explicit Band(int width) : width_(width), columns_(256 * static_cast<std::size_t>(width)) {}
@@ -70,7 +71,7 @@
   void Take(const Framebuffer& image, int top, int rows) {
     for (int colour : used_) {
       std::fill_n(Columns(colour), width_, std::uint8_t{0});
-      counts_[static_cast<std::size_t>(colour)] = 0;
+      seen_[static_cast<std::size_t>(colour)] = false;
     }
     used_.clear();
     for (int r = 0; r < rows; ++r) {
@@ -78,17 +79,27 @@
       const auto bit = static_cast<std::uint8_t>(1U << r);
       for (int x = 0; x < width_; ++x) {
         const int colour = row[x];
-        if (counts_[colour]++ == 0) used_.push_back(colour);
+        if (!seen_[colour]) {
+          seen_[colour] = true;
+          used_.push_back(colour);
+        }
         Columns(colour)[x] |= bit;
       }
     }
+    for (int colour : used_) {
+      std::string& coded = coded_[static_cast<std::size_t>(colour)];
+      coded.clear();
+      AppendColourRow(coded, Columns(colour), width_);
+    }
   }
 
-  // The commonest colour is painted across the whole band first, so that only the others need
-  // rows of their own: on a plain background that is most of the picture for one short run.
+  // One colour is painted across the whole band first, so that only the others need rows of
+  // their own. Whichever it is, the rest of the band costs the same, so the best one is the
+  // colour whose own row is longest. That need not be the commonest: a wide plain area is one
+  // short run, the background of a line of text is many.
   void Append(std::string& out, int rows) const {
     const int base = *std::max_element(used_.begin(), used_.end(), [this](int a, int b) {
-      return counts_[static_cast<std::size_t>(a)] < counts_[static_cast<std::size_t>(b)];
+      return CodedRow(a).size() < CodedRow(b).size();
     });
     AppendColourSelect(out, base);
     AppendRun(out, static_cast<char>(EmptyColumn + (1 << rows) - 1), width_);
@@ -96,19 +107,18 @@
       if (colour == base) continue;
       out += '$';
       AppendColourSelect(out, colour);
-      AppendColourRow(out, Columns(colour), width_);
+      out += CodedRow(colour);
     }
   }
 
  private:
   std::uint8_t* Columns(int colour) { return columns_.data() + static_cast<std::size_t>(colour) * static_cast<std::size_t>(width_); }
-  const std::uint8_t* Columns(int colour) const {
-    return columns_.data() + static_cast<std::size_t>(colour) * static_cast<std::size_t>(width_);
-  }
+  const std::string& CodedRow(int colour) const { return coded_[static_cast<std::size_t>(colour)]; }
 
   int width_;
   std::vector<std::uint8_t> columns_;
-  std::array<int, 256> counts_{};
+  std::array<bool, 256> seen_{};
+  std::array<std::string, 256> coded_;  // current for the colours in used_ only
   std::vector<int> used_;
 };
 
